While the highlighter runs, the text area's thread works in turns meant to last one 8 ms frame before the event loop repaints and handles input. That limit covers the requests alone: the selecting and scrolling left for the turn's end comes on top, and so can the wait for a next request. Where ending a turn is slow, turns overrun and the viewer feels sluggish. Once a turn has ended, later turns should set aside time for their own end, up to half the frame, and waiting should respect the limit. Turns limited with setRequestsPerTurn keep the full frame for their requests.

A turn on the text area's thread is one call of serve(). It takes Clock::now() + kFrame as its limit, with kFrame at 8 ms, carries out requests, and finally calls endTurn() if any request ran. The limit is computed before the first request and is not applied to endTurn(), so whatever endTurn() costs is added to the frame.

That cost matters, because the contract of HighlightRequests lets the target postpone selecting a span and bringing it into view until the end of the turn. Scrolling a text area can trigger layout, so endTurn() is probably the most expensive single call of a turn. The event loop gets to repaint only after it returns, so the time the user waits is requests plus end, and today only the first part is limited.

Suppose endTurn() takes 3 ms and the worker always has another request ready. Under the present lines each turn spends 8 ms on requests and 3 ms on its end, about 11 ms altogether, and this repeats for as long as the worker stays ahead. With the new lines the first turn still takes about 11 ms, because nothing has been measured yet. The second turn stops its requests after 5 ms, ends in 3 ms and fits the 8 ms frame.

There is a second, smaller leak in the same limit. When the queue is empty, awaitRequest() spins for the next request, and Spin() always allows itself kSpin, which is 1 ms, whatever is left of the turn. With 0.2 ms left it can spin about 0.8 ms past the limit. If turns are to fit a frame, this wait has to stop at the same limit, so Spin() takes an optional latest time and awaitRequest() passes until.

I could simply lower kFrame. That would shorten the turns where endTurn() is cheap too, and each extra turn costs a round of the event loop and a repaint, which is exactly what the comment on RequestChannel wants to avoid. It would also be a guess about a cost that depends on the machine and the window. Measuring the end where it happens needs two clock readings per turn and adapts by itself.

The measurement goes into a small class, TurnBudget, which owns kFrame and the share kept for the end. It has two operations: requestsUntil() gives the limit for a turn that begins at a given time, and endTook() takes in a measured end. Keeping the arithmetic there leaves serve() readable, and RequestChannel only holds one more member. The budget belongs to the channel, so a new worker starts with a share of zero and learns afresh.

For adjusting the share I treat the two directions differently. An end that is more expensive than the share raises it at once, because the next turn would otherwise overrun again. A cheaper end lowers it by a quarter of the difference, since ends can alternate between a long scroll and none at all. After a 3 ms end followed by a 1 ms end, the share goes from 3 ms to 2.5 ms, and the next turn has 5.5 ms for requests.

The share needs an upper bound. A single end of 20 ms, say from a first layout, would otherwise leave less than nothing of the 8 ms, and the turns after it would make hardly any progress until the share had come down. I cap it at half the frame, so requests always get at least 4 ms. After that 20 ms end the next turn has 4 ms for requests, and if the following ends cost almost nothing, the one after has 5 ms. The price is that a target whose ends always take longer than 4 ms still overruns, but by less than today.

Turns limited by count need separate treatment. setRequestsPerTurn() exists so that a test can look between particular requests, and the viewer tests use it with 1 and 25. If a shrunken time limit ended such a turn before its count was reached, those tests would depend on how fast the machine scrolls. So when perTurn is above zero, the turn keeps the whole frame for its requests, as it does now. Its end is still measured, which does no harm.

Reading perTurn to choose the limit has to happen under the mutex, because setRequestsPerTurn() writes it with the mutex held. I therefore take the start time first, as today, then lock, then compute until. Any time spent waiting for the lock still counts against the turn. The budget itself needs no lock: serve() is the only user, it runs on the text area's thread, and the member's comment says so.

The measurement must surround endTurn() alone, after the mutex is released. The worker can go on posting during that time, which is right, since only the text area's thread is busy. A turn in which nothing ran skips endTurn(), and I leave the share untouched then: a zero measurement would say nothing about what an end costs and would pull the share down for no reason.

On the worker's side await() also uses Spin(), through the one-argument form. The new parameter defaults to Clock::time_point::max(), so the minimum with Clock::now() + kSpin is still the full spin there. In awaitRequest(), if the latest time has already passed, the loop body is skipped and Spin() returns done() once, so a request that has just arrived is still noticed. The order of requests is not affected by any of this; only the points where turns end move.

There is a cost to state openly. Where ends are expensive, less work fits in each turn, so the same requests take more turns and the last change can land later than it does today. I accept that, because the purpose of the turns is to keep the viewer responsive. Where endTurn() is nearly free the share stays near zero and the number of turns hardly changes. std::min now appears in the new class as well, so I include its header, algorithm, directly.

A test should use a target whose endTurn() sleeps for about 3 ms and whose requests take a small fixed time, and record when each turn's first request starts and when its end begins. After the first turn that span should be clearly shorter than the frame, with generous tolerance, since sleeping is imprecise. It should also check that the requests arrive complete and in the order HighlightPasses makes them. A second case with setRequestsPerTurn(25) and the same slow end, but quick requests, should still see 25 requests in each turn except possibly the last.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -168,6 +169,44 @@
 QString quorvel::TextCopy::lineText(int number) const { return m_lines.value(number - 1); }
 
 namespace quorvel::detail {
+
+// Divides a turn's frame between its requests and its end. The end takes time
+// as well: what the requests left for later, the selecting and scrolling, is
+// done there, and the event loop can't repaint before it is over. So a turn
+// sets aside what the ends of earlier turns took, and stops carrying out
+// requests that much sooner.
+//
+// A dearer end counts in full for the next turn. A cheaper one lowers the
+// share by a quarter of the difference only, so that one cheap end among dear
+// ones doesn't let the next turn overrun.
+//
+// Used on the text area's thread only.
+class TurnBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kFrame = std::chrono::milliseconds(8);
+
+    // Until when a turn begun at `start` may carry out requests.
+    Clock::time_point requestsUntil(Clock::time_point start) const { return start + (kFrame - m_endShare); }
+
+    // Takes in how long the end of a turn took.
+    void endTook(Clock::duration took)
+    {
+        const Clock::duration share = std::min<Clock::duration>(took, kLargestShare);
+        if (share >= m_endShare)
+            m_endShare = share;
+        else
+            m_endShare -= (m_endShare - share) / 4;
+    }
+
+private:
+    // However slow the ends are, the requests keep the other half, so that
+    // the colours still get on.
+    static constexpr Clock::duration kLargestShare = kFrame / 2;
+
+    // Zero until a turn has ended: the first one has the whole frame.
+    Clock::duration m_endShare = Clock::duration::zero();
+};
 
 // The requests between the worker and the text area's thread, in the order
 // made. The worker leaves a request and goes on; at the end it waits until
@@ -177,14 +216,14 @@
 //
 // Handing requests over one by one through the event loop would cost a turn
 // of it (and a repaint) per request. Instead serve() carries out the requests
-// that follow at once for up to one frame's time, then returns to the event
-// loop, which repaints and handles the user's input. Either side spins
+// that follow at once, ends the turn and returns to the event loop, which
+// repaints and handles the user's input. The requests and the turn's end
+// share one frame's time, divided by TurnBudget. Either side spins
 // briefly before it sleeps, the text area's thread for the next request and
 // the worker for the last change: the other's next step is usually
 // microseconds away, far less than a wake-up from sleep costs.
 struct RequestChannel {
-    using Clock = std::chrono::steady_clock;
-    static constexpr auto kFrame = std::chrono::milliseconds(8);
+    using Clock = TurnBudget::Clock;
     static constexpr auto kNextRequest = std::chrono::milliseconds(1);
     static constexpr auto kSpin = std::chrono::microseconds(1000);
 
@@ -207,11 +246,17 @@
     // comes due only once the event loop has been round, with its paints and
     // the timers already due; a posted event can be taken before those.
     std::unique_ptr<QTimer> nextTurn;
-
+    // On the text area's thread, so not under the mutex: how much of its
+    // frame a turn may spend on requests.
+    TurnBudget budget;
+
+    // Spins until `done`, for kSpin at most and not beyond `latest`. Whether
+    // it is done; asked once more at the end, so also when `latest` is past.
     template <typename Done>
-    static bool Spin(Done done)
-    {
-        for (const auto until = Clock::now() + kSpin; Clock::now() < until;) {
+    static bool Spin(Done done, Clock::time_point latest = Clock::time_point::max())
+    {
+        const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kSpin, latest);
+        while (Clock::now() < until) {
             if (done())
                 return true;
         }
@@ -258,12 +303,17 @@
 
     // On the text area's thread: one turn. True when requests are left for
     // the next. Requests run unlocked, so that one may itself stop the task;
-    // a turn that ran any ends with endTurn(), stopped or not.
+    // a turn that ran any ends with endTurn(), stopped or not, and the time
+    // that takes is set aside in the turns after it.
     bool serve()
     {
-        const auto until = Clock::now() + kFrame;
+        const Clock::time_point start = Clock::now();
         int ran = 0;
         std::unique_lock lock(mutex);
+        // A turn limited by count has the whole frame for its requests, so
+        // that a slow end doesn't cut the next one short of its count.
+        const Clock::time_point until =
+            perTurn > 0 ? Clock::time_point(start + TurnBudget::kFrame) : budget.requestsUntil(start);
         while (!stopped && (!pending.empty() || awaitRequest(lock, until))) {
             if (pending.empty())
                 continue;
@@ -284,8 +334,11 @@
         const bool more = !pending.empty();
         scheduled = more;
         lock.unlock();
-        if (ran > 0)
+        if (ran > 0) {
+            const Clock::time_point endStart = Clock::now();
             endTurn();
+            budget.endTook(Clock::now() - endStart);
+        }
         return more;
     }
 
@@ -294,7 +347,7 @@
     {
         const std::uint64_t taken = applied.load(std::memory_order_relaxed);
         lock.unlock();
-        Spin([&] { return made.load(std::memory_order_acquire) != taken || stopped.load(); });
+        Spin([&] { return made.load(std::memory_order_acquire) != taken || stopped.load(); }, until);
         lock.lock();
         if (!pending.empty() || stopped)
             return true;
